When a return detail carries a reason code that the bank's reason table does not describe, the line arrives with an empty rejection reason and the code is lost. The operator should get a remark naming the code and its occurrence, without blocking the line's settlement.

In `detail`, the text of `kMotivo` is looked up in the reason table under occurrence 0, and the description goes through `ReasonText` into `MOTIVO_REJEICAO`. For a code the table does not know, `find` returns a null text and `ReasonText::add` adds nothing. The resulting line looks exactly like one whose record gives no reason at all. Assuming "999" is not in the table, a record with "999" and occurrence "03" ends with an empty `MOTIVO_REJEICAO`, and the code itself is kept nowhere on the line.

I want the code to reach the operator through `avisos`, which exists for things that are odd without making the line's fields wrong. `problemas` would be the wrong list, because a line with any entry there is never settled, and a missing description says nothing against the amounts or dates. I also decide against writing the bare code into `MOTIVO_REJEICAO`: that column becomes stored data and so far holds only descriptions, so mixing in raw codes would change what is saved.

A field that is blank or all zeros has to stay silent, since I take it to mean that the bank gives no reason. Comparing the number of '0' characters with the length of the trimmed text covers both cases, because an empty text has zero of each. With the new behaviour, "999" under occurrence "03" still leaves `MOTIVO_REJEICAO` empty but adds the remark `Motivo "999" da ocorrência "03" sem descrição (posições 105 a 107)`. A field of "000" or blanks adds no remark, and a code with a description skips the check entirely. The positions in the remark come from `kMotivo`, so they follow the span if it ever moves.

Both export names share `detail`, so both get the remark. A test should pin down an unknown code, a known code, "000" and a blank field, and should confirm that `problemas` gains nothing in the unknown case. It still has to be checked that the frame appends its own remarks to `avisos` after `detail` returns and does not replace the list; it probably appends.

@@ -33,6 +33,15 @@
 
 constexpr double kSafra = 422;
 
+// The remark of a reason code the table does not describe, so that the operator still sees the code
+// the bank sent. Null when the field gives no reason (blank or zeros).
+QString avisoMotivo(const QString &motivo, const QString &ocorrencia) {
+    if (motivo.count(u'0') == motivo.size()) return QString();
+    return QStringLiteral("Motivo \"%1\" da ocorrência \"%2\" sem descrição (posições %3 a %4)")
+        .arg(motivo, ocorrencia, QString::number(kMotivo.pos),
+             QString::number(kMotivo.pos + kMotivo.len - 1));
+}
+
 LinhaRetorno detail(const RecordReader &r, bool dataOperacao) {
     LinhaRetorno l;
     l.CODIGO_EMPRESA_BANCO = QVariant(); // the empty text a numeric column takes as Null
@@ -53,6 +62,11 @@
     ReasonText reason;
     reason.add(reasons::safra().find(0, r.text(kMotivo)));
     l.MOTIVO_REJEICAO = reason.text();
+    if (l.MOTIVO_REJEICAO.isEmpty()) {
+        // Only a remark: the line's fields are right, so it may still be settled.
+        const QString aviso = avisoMotivo(r.text(kMotivo), r.text(kOcorrencia));
+        if (!aviso.isEmpty()) l.avisos.append(aviso);
+    }
     l.LINHA = r.number(kSequencial);
     l.liquidacao = Liquidacao::pelaInstrucao(kSafra);
     return l;
